DetectAvoidanceTest has cases that expect no obstacle, and they can pass for the wrong reason. The ramp case succeeds just as well if the ramp is out of the probe's path or has no owner. The owner and distance cases do not show that an ordinary object within reach is reported on the same line. The ramp's comments are also wrong about its angle and about which slopes count as floor. Each of these cases should also show that a reportable obstacle there is found, and the comments should match the geometry, so that a pass proves the rule it names.

The cases that expect Detect to return false are weak evidence at present. A false result comes from the rule under test, but it also comes from a box the probe never meets or from a body without an owner. The table itself has a "no owner" case that expects false, so a lost owner looks exactly like a correctly ignored one. I want each such case to carry a control: an obstacle that must be reported, placed so that only the property under test differs.

The ramp case needs this most. It builds a slab at height -0.6 and depth 5, tilts it, and then makes one check, that Detect is false. If the position were wrong, or if Object returned null for the ramp, that check would still pass. The test also claims that the proxy's own phantom is ignored, and this claim too rests on a single negative result.

The comments around the ramp make it harder to judge. The tilt of -0.35 radians is called about 40 degrees, but it is about 20. The comment above says that a slope of 45 degrees would face the probe, while the limit it names is a normal y of 0.6. The normal of a 45 degree slope has y of about 0.71, which is above 0.6 and therefore still floor. The limit corresponds to about 53 degrees. The later comment, which gives a normal of roughly (0, 0.94, -0.34), is correct and agrees with 20 degrees.

I keep the tilt at -0.35 and correct the words, because the number and the computed normal already agree with each other. Raising the tilt to a real 40 degrees would change what the case exercises without proving that the slab is in the way. I also avoid a control just beyond the limit, say at 60 degrees, because it would pin the exact threshold, which this test knows only from a comment. A slab turned by a full right angle is unambiguous: its former top becomes a wall facing the caster.

The numbers for the ramp work out as follows. With the tilt at -0.35, the line x = 0, y = 0 enters the slab's top at a z of about 5.19, so the ramp does stand in the path, and Detect must return false both today and afterwards. With the tilt at -90 degrees, the half extent of 0.5 points along z, so the wall's near face is at 5 - 0.5 = 4.5, and its height runs from -2.6 to 1.4. Detect must then return true with hit equal to ramp and hitPoint.z near 4.5. A null owner passes under the present lines, but it would fail this second check.

In the table test, every case is followed by a box of the same size at z = 5 owned by the crate. For "a player", the present lines check only that the player's box at 5 gives false and a null hit. Afterwards the same place with the crate as owner must give true and the crate. For "beyond the probe", the owner is the crate both times and only z differs, 11 against 5, so the distance alone explains the silence. This control shows that the place is within reach, but it does not check what Object("BSP") returned.

Two slabs that differ only in rotation would mean repeating the whole body set-up, so Box gets an optional rotation with the identity as its default. Existing calls to Box therefore keep their meaning. The ramp's own set-up uses the same zero convex radius and the same fixed motion type as Box, so nothing about the ramp changes. Turning the existing body with setRotation is possible, but removing a body and adding a fresh one is what the table loop already does, and it does not depend on how a fixed body behaves when it is moved.

Order matters in both tests. Each box must leave the world before the next one arrives, otherwise the control could be hidden by, or mistaken for, the box under test. The player's box must also be gone before the local player is destroyed, and that stays so. The wall in the ramp test can remain, because TearDown shuts the physics world down before it gives the objects back.

@@ -55,12 +55,15 @@
         for (xEnt* object : made_) GiveBackMadeOfHandle(object);
         WorldTest::TearDown();
     }
-    /// A fixed box centred at `at`, owned by `owner` (may be null).
-    PhysicsBody* Box(const Vec3& half, const Vec3& at, xBase* owner) {
+    /// The rotation by `angle` radians about x; a negative one leans a box's top towards the caster.
+    static Quat AboutX(float angle) { return Quat{std::sin(angle * 0.5f), 0, 0, std::cos(angle * 0.5f)}; }
+    /// A fixed box centred at `at` and turned by `rotation`, owned by `owner` (may be null).
+    PhysicsBody* Box(const Vec3& half, const Vec3& at, xBase* owner, const Quat& rotation = Quat{}) {
         PhysicsShape* shape = PhysicsShape::createBox(half, 0.0f);
         BodyInfo info;
         info.shape = shape;
         info.position = at;
+        info.rotation = rotation;
         info.motionType = MotionType::Fixed;
         PhysicsBody* body = PhysicsBody::create(info);
         shape->removeReference();
@@ -129,38 +132,43 @@
         xBase* owner;
         float z;
     };
+    xBase* crate = Object("SimpleObjectOG");
     // The first three boxes are within reach and differ only in owner; the last has a valid owner,
     // but its near face, at 10.5, lies past the probe length of 10.
     const Case cases[] = {{"level geometry", Object("BSP"), 5}, {"a player", &player, 5}, {"no owner", nullptr, 5},
-                          {"beyond the probe", Object("SimpleObjectOG"), 11}};
+                          {"beyond the probe", crate, 11}};
     for (const Case& c : cases) {
         PhysicsBody* body = Box(Vec3{0.5f, 1, 0.5f}, Vec3{0, 0, c.z}, c.owner);
         // Set again for each case, because the call before left it null.
         hit = reinterpret_cast<xBase*>(uintptr_t{0x10});
         EXPECT_FALSE(Detect()) << c.what;
         EXPECT_EQ(hit, nullptr) << c.what;
-        // Removed so that the next case meets only its own box, and before the local player goes
-        // out of scope.
+        // Removed so that the next box is met alone, and before the local player goes out of scope.
         xHavok_GetWorld()->removeBody(body);
+        // The control: the crate's box within reach is reported, so the owner or the distance alone
+        // made the case above report nothing.
+        PhysicsBody* control = Box(Vec3{0.5f, 1, 0.5f}, Vec3{0, 0, 5}, crate);
+        EXPECT_TRUE(Detect()) << "the control after " << c.what;
+        EXPECT_EQ(hit, crate) << "the control after " << c.what;
+        xHavok_GetWorld()->removeBody(control);
     }
 }
 
 TEST_F(DetectAvoidanceTest, TheCastersOwnPhantomAndFloorsAreIgnored) {
-    // A slope of 45 degrees would face the probe; a gentle ramp (normal y above 0.6) never does.
+    // A surface whose normal has a y above 0.6, so one less than about 53 degrees steep, is a floor.
     xBase* ramp = Object("SimpleObjectOG");
-    PhysicsShape* shape = PhysicsShape::createBox(Vec3{2, 0.5f, 2}, 0.0f);
-    BodyInfo info;
-    info.shape = shape;
-    info.position = Vec3{0, -0.6f, 5};
-    const float tilt = -0.35f; // about 40 degrees about x: the top faces up and towards the caster
-    // A quaternion takes half the angle. Turning the up vector by -0.35 radians about x gives
-    // roughly (0, 0.94, -0.34), which leans towards the caster while its y stays above 0.6.
-    info.rotation = Quat{std::sin(tilt * 0.5f), 0, 0, std::cos(tilt * 0.5f)};
-    info.motionType = MotionType::Fixed;
-    PhysicsBody* body = PhysicsBody::create(info);
-    shape->removeReference();
-    body->setUserData(reinterpret_cast<uintptr_t>(ramp));
-    xHavok_GetWorld()->addBody(body);
-    body->removeReference();
+    const Vec3 half{2, 0.5f, 2};
+    const Vec3 at{0, -0.6f, 5};
+    const float tilt = -0.35f; // about 20 degrees about x: the top faces up and towards the caster
+    // Turning the up vector by -0.35 radians about x gives roughly (0, 0.94, -0.34), which leans
+    // towards the caster while its y stays above 0.6. The travel line enters the top at z = 5.19.
+    PhysicsBody* body = Box(half, at, ramp, AboutX(tilt));
     EXPECT_FALSE(Detect()) << "the proxy's own phantom at the start and the ramp's top both ignored";
+    xHavok_GetWorld()->removeBody(body);
+    // The control: turned by a right angle, the same slab is a wall whose near face, the former
+    // top, is at z = 5 - 0.5 = 4.5, and it is reported.
+    Box(half, at, ramp, AboutX(-1.5707964f));
+    ASSERT_TRUE(Detect()) << "the slab as a wall";
+    EXPECT_EQ(hit, ramp);
+    EXPECT_NEAR(hitPoint.z, 4.5f, 0.06f);
 }
